Let the page learn how its document edits end. Today an edit that is malformed, names an unknown sting or page, changes nothing, or finds no document ends in silence, so the page cannot undo what it already drew. After createPage it is also not told which page is new. When an edit's body carries a requestID (a string or number), answer with an editResult event holding that requestID, the command, and a result of applied, unchanged, notFound, invalid or noDocument, plus createdPageID for a new page. Edits without a requestID behave as before.

handleEdit already knows how every edit ends. It leaves early when document_ cannot be locked, when parseEditCommand yields nothing and when applyEditCommand reports that nothing changed, and otherwise it reaches return true. None of that knowledge travels anywhere: the default branch of handleCommand calls handleEdit(command, body) and drops the bool. The comment above the early returns even says that in each of those cases the page hears nothing.

That silence is a problem for a page that shows an edit before it is confirmed. If the user renames a sting and the edit does not go through, the page keeps the new name on screen while the show keeps the old one. The page can only guess with a timeout, and a timeout cannot separate a malformed body from an edit that had nothing to do.

The second gap is createPage. EditOutcome has a createdPageID for exactly this command, yet the page is not given it. The page probably gets the whole show after such an edit, so it would have to compare the old list of pages with the new one to find the page it just asked for. Passing the identifier along costs one key.

I make the answer opt-in. The page puts a requestID in the body and gets an editResult event that carries the same value back. Sending an answer after every edit would be simpler, but any page or test that counts events would then see one more than it does today. Without a requestID, handleEdit sends nothing new and its return values stay the same, so the bridge's existing call to handleCommand and the benchmark's calls need no change.

The answer belongs in handleEdit and not in handleCommand. By the time the bool reaches handleCommand, the three reasons for false have collapsed into one value, and the created page's identifier is gone. Widening the return type would mean changing a member declared in the header, while a small lambda at the top of handleEdit has the requestID, the command and sendEvent within reach. Each exit then calls that lambda with its own result.

An unchanged outcome deserves one more distinction. ShowDocument's contract says that an unknown identifier changes nothing, so changed being false covers both a stale target and an edit that had no effect. The page should react differently: it can drop a control for a sting that no longer exists, but it should leave the other case alone. So after an unchanged outcome I look the edit's stingID or pageID up with locateSting or locatePage, and answer notFound when the lookup fails. Edits with neither field, such as SetSoloMode and ReorderPages, always count as unchanged here. A Reorder whose page exists but whose list of stings does not fit also ends as unchanged, because only the page is its target.

Telling the edits apart does not need a list of types. Their structs consistently call the target stingID or pageID, so a requires expression inside the visitor picks the right lookup. The names are safe to rely on because Reorder's list is called stingIDs and ReorderPages' list is called pageIDs, and neither matches the singular names.

For the requestID I accept strings and numbers and hand the value back as it came, because page code commonly uses either a counter or a generated string. Anything else, such as an object or a boolean, counts as no requestID, and so does a body that is not an object. The helper returns JSON null for those cases, which is the same convention optionalNumber uses for an unset value. The additional key should not disturb parsing, since parseEditCommand is documented to refuse a body only for not being an object, a missing required key or a value of the wrong type.

Take a rename whose body has a valid stingID, the number 5 as name and "r1" as requestID. Under the present lines parseEditCommand returns nothing, handleEdit returns false and the page hears nothing. With the new lines handleEdit still returns false, but first it sends an event with type editResult, requestID "r1", command rename and result invalid.

Now take a createPage with the name "Act 2" and requestID 7. At present the edit succeeds and handleEdit returns true without ever mentioning outcome.createdPageID. With the new lines the same edit ends with an editResult event holding requestID 7, command createPage, result applied and a createdPageID with the new page's identifier. I send this answer after the std::visit, so that whatever the edit itself announces goes out first and the page can look the new page up as soon as the answer arrives.

There are limits to what applied means. It says that the show changed, not that the audio engine has finished anything. For setOutputDevice in particular, the engine probably reports the device in use later through its own event, and the page should keep waiting for that. Commands that are not edits get no answer at all, so the comment at the top of handleCommand has to say that only edits can be answered, and the comment about the page hearing nothing has to mention the requestID.

A test should send the same edit with and without a requestID and check that the second form produces exactly the events it does now. It should then pin down each result: a wrong value type gives invalid, a random stingID gives notFound, an expired document gives noDocument, and an edit that has no effect on an existing target gives unchanged. For createPage it should check that createdPageID names a page in the show and that the answer is the last event sent. One case with a string and one with a number as requestID is enough to show that the value comes back unaltered, and a boolean should produce no answer.

@@ -14,6 +14,13 @@
 
 // Fade time in seconds for the other stings that a play stops while solo mode is on.
 constexpr double kSoloFallbackFadeSec = 0.4;
+
+// How an edit ended, as the page reads it in the "result" of an editResult event.
+constexpr const char* kEditApplied = "applied";
+constexpr const char* kEditUnchanged = "unchanged";    // well formed, but without effect
+constexpr const char* kEditNotFound = "notFound";      // its sting or page is not in the show
+constexpr const char* kEditInvalid = "invalid";        // a key is missing or of the wrong type
+constexpr const char* kEditNoDocument = "noDocument";  // the document is gone
 
 // Empty when the body is not an object, has no string "stingID", or that string is not a valid
 // identifier.
@@ -33,6 +40,15 @@
     return it->get<double>();
 }
 
+// The page's own mark for an edit it wants answered, a string or a number, kept as it came. Null
+// when the body carries none.
+ordered_json requestIDOf(const nlohmann::json& body) {
+    if (!body.is_object()) return ordered_json(nullptr);
+    const auto it = body.find("requestID");
+    if (it == body.end() || !(it->is_string() || it->is_number())) return ordered_json(nullptr);
+    return ordered_json(*it);
+}
+
 // An unset value becomes JSON null, which is how the page is told there is no trim point.
 ordered_json optionalNumber(const std::optional<double>& value) {
     return value ? ordered_json(*value) : ordered_json(nullptr);
@@ -42,6 +58,33 @@
 const Sting* findSting(const Show& show, const Uuid& id) {
     const auto at = locateSting(show, id);
     return at ? &show.pages[at->pageIndex].stings[at->stingIndex] : nullptr;
+}
+
+// True when the edit is aimed at a sting or page that the show does not have.
+bool targetIsMissing(const Show& show, const EditCommand& command) {
+    return std::visit(
+        [&](const auto& e) {
+            if constexpr (requires { e.stingID; }) {
+                return !locateSting(show, e.stingID);
+            } else if constexpr (requires { e.pageID; }) {
+                return !locatePage(show, e.pageID);
+            } else {
+                return false;
+            }
+        },
+        command);
+}
+
+// The answer to an edit that carried `requestID`. A created page's identifier comes along, so the
+// page can tell the new page from the others.
+ordered_json editResultEvent(const ordered_json& requestID, Command command, const char* result,
+                             const std::optional<Uuid>& createdPageID) {
+    ordered_json event = {{"type", "editResult"},
+                          {"requestID", requestID},
+                          {"command", std::string(commandName(command))},
+                          {"result", result}};
+    if (createdPageID) event["createdPageID"] = createdPageID->toString();
+    return event;
 }
 
 // The peaks as JSON numbers in their shortest single-precision form.
@@ -63,7 +106,7 @@
 
 void BrellowBridge::handleCommand(Command command, const nlohmann::json& body) {
     // Commands whose body lacks a required field, such as a stingID or dB, are ignored without
-    // telling the page.
+    // telling the page. Only an edit can be answered, and only when its body carries a requestID.
     switch (command) {
         case Command::play:
             if (const auto id = stingIDOf(body)) play(*id);
@@ -103,7 +146,8 @@
             log_.debug("unhandled command %s", std::string(commandName(command)).c_str());
             return;
         default:
-            // The remaining commands are edits to the document and go through handleEdit.
+            // The remaining commands are edits to the document and go through handleEdit, which
+            // also sends the answer to those with a requestID.
             handleEdit(command, body);
             return;
     }
@@ -182,14 +226,28 @@
 
 bool BrellowBridge::handleEdit(Command command, const nlohmann::json& body) {
     auto document = document_.lock();
+    const ordered_json requestID = requestIDOf(body);
+    const auto answer = [&](const char* result, const std::optional<Uuid>& createdPageID = {}) {
+        if (requestID.is_null()) return;
+        sendEvent(editResultEvent(requestID, command, result, createdPageID));
+    };
     // The result is false when there is no document, the body does not parse as an edit, or the
-    // edit changed nothing; in each case the page hears nothing.
-    if (!document) return false;
+    // edit changed nothing; the page hears of these cases only when the body carries a requestID.
+    if (!document) {
+        answer(kEditNoDocument);
+        return false;
+    }
     const std::string name(commandName(command));
     const auto edit = parseEditCommand(name, body);
-    if (!edit) return false;
+    if (!edit) {
+        answer(kEditInvalid);
+        return false;
+    }
     const EditOutcome outcome = applyEditCommand(*document, *edit);
-    if (!outcome.changed) return false;
+    if (!outcome.changed) {
+        answer(targetIsMissing(document->show(), *edit) ? kEditNotFound : kEditUnchanged);
+        return false;
+    }
     // Read after the edit, so the events below carry the show's stored values rather than the
     // request's.
     const Show& show = document->show();
@@ -260,6 +318,8 @@
             }
         },
         *edit);
+    // Sent last, so the page already has the edit's own events when the answer arrives.
+    answer(kEditApplied, outcome.createdPageID);
     return true;
 }
 
